The public operations of RDPConnection each repeat by hand the same opening: take the multiplexer's mutex, then apply the pending state change. Nothing ties the two steps together. Connect pairs Lock and Unlock by hand, so an exception thrown by the state's Connect in the non-blocking case leaves the mutex held and stops the network for every other thread. CopyFrom is one long body that mixes stream, channels, state and the connection left behind. Rewrite these operations so the opening rule lives in one place, Connect always releases the mutex, and the takeover reads as separate steps. Results and log texts stay as they are.

The rule for an operation on a connection has two halves. The multiplexer's mutex must be held, and a pending state must become current before anything asks the state a question. Today Bind, Accept, Available, Update, Receive, Close and GetKind each spell this out as a MuxLock followed by a call to ApplyPendingState, and then go through the state member. The code is correct, but only because each author remembered both lines in the right order.

Forgetting the second line would be a quiet mistake. The operation would compile, hold the mutex and talk to a state that already has a successor waiting. A call after a Close could then be answered by the state that has just ended. I want the two halves to be one thing, so that getting the lock also gets the current state.

Connect is the place where the hand-written form has a real defect. It calls mux.Lock(), applies the pending state, and in the non-blocking branch calls current->Connect before mux.Unlock(). If that call throws, or if ApplyPendingState throws before it, no Unlock runs. Starting an attempt probably allocates a state or a connection, so std::bad_alloc is at least possible there.

Take Connect(remote, false) on a closed connection, where the state's Connect throws std::bad_alloc. Under the present lines the condition !blocking is true, the call throws, and the function leaves with the mutex locked once too often. The mutex is re-entrant, so the calling thread notices nothing, while the network thread waits for it without end. The master server client starts its attempts with exactly this non-blocking form. Under the new lines the same exception unwinds through the scope object and the mutex is released on the way out.

So I introduce a small file-local class, Operation. Its first member is a MuxLock, and its constructor body calls ApplyPendingState on the connection. Members are constructed before the body runs, so the mutex is already held when the pending state is applied. If that call throws, the finished MuxLock member is still destroyed, so even a failed constructor leaves the lock balanced. The declaration order matters, and I put a comment on it.

The arrow operator returns connection.GetState() each time instead of caching a pointer. Listen, PacketArrived and Disconnect apply a state change a second time, after the main call, and a stored pointer would dangle from then on. Reading the state at each use costs almost nothing and removes that trap. The second application gets its own name, ApplySuccessor, because it means something different from the opening step: what this very operation has stored takes effect now.

The alternative the code itself suggests is to put MuxLock in Connect and leave the other functions alone. That would cure the exception case, but the two-line convention would remain in a dozen places. Another way would be a private member template that takes a callable, but it would have to be declared in the class, and the implementation can hold all of this by itself. ApplyPendingState and GetState are public already, so a local class needs no new access.

The blocking path of Connect needs care, because the handshake must run without the mutex. I keep the first part in an inner block. If the call is not blocking, or the kind is not RDPKindClosed, it returns from inside the block with the mutex held during the state's Connect. Otherwise it remembers the closed state's pointer, leaves the block, and only then calls Connect(remote, true). For a connection in RDPKindOpen, which is 4, a blocking call still takes the first route, as it does today.

After the handshake ApplyPendingState runs as before, under its own lock, and the result is returned. The window between leaving the block and entering the handshake exists today as well. It rests on the closed state staying current until the handshake ends, as the comment there says, and I keep that comment.

CopyFrom is the other part worth rewriting. It takes over a stream reference, moves the channels, copies two addresses, builds the successor state and then cleans up the connection left behind. I move three of these steps into file-local functions: ShareStream, MoveChannels and ContinueState. The accessors they need are public. The replacement of other.state stays in the member function, because it writes a private member directly. Going through the pending state there would run the closed state's OnEnter, which releases the stream reference that the connection left behind is meant to keep until it is destroyed.

The order within the takeover is mostly unchanged. The old stream is still released before the other one is opened, and the remote address is still set before the successor state is built. One internal order does move: the connection left behind gets its fresh control channel together with the channel move, not at the end. All of this happens inside one hold of the mutex, so other threads cannot see the difference, and the source spends less time with an empty channel list.

As an example, take a source that is open and has been heard from, with the control channel and one channel with id 0. Under both the present and the new lines, the target ends up with those two channel objects pointing at it and an open state constructed with heard equal to true, which has taken over the held packets. The source ends closed, with only a control channel. If the source is listening, kind 3, both forms log the same text and return before the stream or the channels are touched.

Two Operation objects live at once in CopyFrom, one for each connection. That is safe because the multiplexer's mutex is re-entrant, and ApplyPendingState already nests its own MuxLock inside the callers' locks today. What would not be safe is copying a lock object, since the copy would unlock without having locked. I therefore delete the copy operations of MuxLock, which makes Operation impossible to copy as well. The control channel is created in two places, so both now use one helper.

The existing tests should pass unchanged, since no result differs. I would want a test to pin the takeover for an open and a closed source, checking the channel ids, the kind and the one control channel that remains on the source. Another should check that a listener is found immediately after Listen, because that depends on the second application of the pending state. The exception case in Connect is harder to provoke without a seam for failing allocations, so I would check it by reading: no path through the function now has an Unlock of its own.

@@ -16,13 +16,69 @@
 {
     MuxLock() { RDPMultiplexer::Instance().Lock(); }
     ~MuxLock() { RDPMultiplexer::Instance().Unlock(); }
+    MuxLock(const MuxLock&) = delete;
+    MuxLock& operator=(const MuxLock&) = delete;
 };
+
+// One operation on a connection: holds the multiplexer's mutex for a scope and applies the
+// pending state change first. The arrow reaches whichever state is current at that moment.
+class Operation
+{
+public:
+    explicit Operation(RDPConnection& c) : connection(c) { connection.ApplyPendingState(); }
+    RDPState* operator->() const { return connection.GetState(); }
+    // A successor stored during the operation takes over now rather than at the next one.
+    void ApplySuccessor() { connection.ApplyPendingState(); }
+
+private:
+    // Declared first: held before the state is touched, and released even if that throws.
+    MuxLock lock;
+    RDPConnection& connection;
+};
+
+std::unique_ptr<RDPChannel> MakeControlChannel(RDPConnection* connection)
+{
+    return RDPChannel::Create(RDPReliableUnordered, connection, rdp::kControlChannel);
+}
+
+// --- the steps of a takeover, all under the multiplexer's mutex ---
+
+// `to` gives up its own stream and becomes one more user of the stream of `from`, if any.
+void ShareStream(RDPConnection& to, const RDPConnection& from)
+{
+    RDPMultiplexer& mux = RDPMultiplexer::Instance();
+    if (UDPStream* old = to.GetStream())
+        mux.ReleaseStream(old);
+    UDPStream* shared = from.GetStream();
+    to.SetStream(shared ? mux.OpenStream(shared->GetAddress()) : nullptr);
+}
+
+// Every channel of `from` moves to `to`; `from` is left with a fresh control channel.
+void MoveChannels(RDPConnection& to, RDPConnection& from)
+{
+    to.GetChannels() = std::move(from.GetChannels());
+    for (auto& c : to.GetChannels())
+        c->SetConnection(&to);
+    from.GetChannels().push_back(MakeControlChannel(&from));
+}
+
+// The state in which `to` carries on from `from`, which is closed or open; an open one hands
+// its held packets over.
+std::unique_ptr<RDPState> ContinueState(RDPConnection& to, const RDPConnection& from)
+{
+    if (from.GetState()->GetKind() == RDPKindClosed)
+        return std::make_unique<RDPClosed>(&to);
+    auto* taken = static_cast<RDPOpen*>(from.GetState());
+    auto open = std::make_unique<RDPOpen>(&to, taken->IsHeard());
+    open->TakeOver(*taken);
+    return open;
+}
 } // namespace
 
 RDPConnection::RDPConnection()
 {
     state = std::make_unique<RDPClosed>(this);
-    channels.push_back(RDPChannel::Create(RDPReliableUnordered, this, rdp::kControlChannel));
+    channels.push_back(MakeControlChannel(this));
     RDPMultiplexer::Instance().Register(this);
 }
 
@@ -67,74 +123,64 @@
 
 bool RDPConnection::Bind(const sockaddr_in& local)
 {
-    MuxLock lock;
-    ApplyPendingState();
-    return state->Bind(local);
+    Operation op(*this);
+    return op->Bind(local);
 }
 
 bool RDPConnection::Listen()
 {
-    MuxLock lock;
-    ApplyPendingState();
-    bool result = state->Listen();
+    Operation op(*this);
+    bool result = op->Listen();
     // Listening at once, so a SYN arriving right away finds the listener.
+    op.ApplySuccessor();
+    return result;
+}
+
+bool RDPConnection::Accept(RDPConnection& target)
+{
+    // The multiplexer's mutex before the listener's: the taken connection is destroyed inside.
+    Operation op(*this);
+    return op->Accept(target);
+}
+
+bool RDPConnection::Available(int32_t channelId)
+{
+    Operation op(*this);
+    return op->Available(channelId);
+}
+
+bool RDPConnection::Connect(const sockaddr_in& remote, bool blocking)
+{
+    RDPState* closed = nullptr;
+    {
+        Operation op(*this);
+        if (!blocking || op->GetKind() != RDPKindClosed)
+            return op->Connect(remote, blocking);
+        closed = state.get();
+    }
+    // The handshake waits for the network thread to deliver answers, so it runs without the
+    // multiplexer's mutex; the closed state stays current (and hands arrivals on) until it ends.
+    bool result = closed->Connect(remote, true);
     ApplyPendingState();
     return result;
 }
 
-bool RDPConnection::Accept(RDPConnection& target)
-{
-    // The multiplexer's mutex before the listener's: the taken connection is destroyed inside.
-    MuxLock lock;
-    ApplyPendingState();
-    return state->Accept(target);
-}
-
-bool RDPConnection::Available(int32_t channelId)
-{
-    MuxLock lock;
-    ApplyPendingState();
-    return state->Available(channelId);
-}
-
-bool RDPConnection::Connect(const sockaddr_in& remote, bool blocking)
-{
-    RDPMultiplexer& mux = RDPMultiplexer::Instance();
-    mux.Lock();
-    ApplyPendingState();
-    RDPState* current = state.get();
-    if (!blocking || current->GetKind() != RDPKindClosed)
-    {
-        bool result = current->Connect(remote, blocking);
-        mux.Unlock();
-        return result;
-    }
-    mux.Unlock();
-    // The handshake waits for the network thread to deliver answers, so it runs without the
-    // multiplexer's mutex; the closed state stays current (and hands arrivals on) until it ends.
-    bool result = current->Connect(remote, true);
-    ApplyPendingState();
-    return result;
-}
-
 bool RDPConnection::Update()
 {
-    MuxLock lock;
-    ApplyPendingState();
-    return state->Update();
+    Operation op(*this);
+    return op->Update();
 }
 
 void RDPConnection::PacketArrived(std::unique_ptr<RDPPacket> packet)
 {
-    MuxLock lock;
-    ApplyPendingState();
+    Operation op(*this);
     if (!packet || packet->Length() < rdp::kHeaderSize)
         return;
-    state->PacketArrived(std::move(packet));
+    op->PacketArrived(std::move(packet));
     // A reset takes effect before the next datagram is routed: a client joining again from the
     // same port resets its old conversation and then sends its SYN, which must reach the
     // listener rather than the connection it has just ended.
-    ApplyPendingState();
+    op.ApplySuccessor();
 }
 
 bool RDPConnection::IsListening()
@@ -144,8 +190,7 @@
 
 int RDPConnection::Send(const RDPPacket& buffer, int32_t channelId)
 {
-    MuxLock lock;
-    ApplyPendingState();
+    Operation op(*this);
     if (buffer.Length() > rdp::kMaxPayload)
     {
         // The peer's receive buffer would cut it off, and a reliable channel would repeat it
@@ -153,44 +198,40 @@
         WriteLog("RDP: payload of %u bytes exceeds %u, not sent\n", buffer.Length(), rdp::kMaxPayload);
         return 0;
     }
-    return state->Send(buffer, channelId);
+    return op->Send(buffer, channelId);
 }
 
 uint32_t RDPConnection::Receive(RDPPacket& buffer, int32_t channelId)
 {
-    MuxLock lock;
-    ApplyPendingState();
-    return state->Receive(buffer, channelId);
+    Operation op(*this);
+    return op->Receive(buffer, channelId);
 }
 
 int32_t RDPConnection::AddChannel(int type)
 {
-    MuxLock lock;
-    ApplyPendingState();
+    Operation op(*this);
     int32_t id = rdp::kControlChannel;
     for (const auto& c : channels)
         if (c->GetId() > id)
             id = c->GetId();
     ++id;
-    return state->AddChannel(type, id) ? id : -2;
+    return op->AddChannel(type, id) ? id : -2;
 }
 
 void RDPConnection::Disconnect()
 {
-    MuxLock lock;
-    ApplyPendingState();
-    if (state->GetKind() == RDPKindClosed)
+    Operation op(*this);
+    if (op->GetKind() == RDPKindClosed)
         return;
     pendingState = std::make_unique<RDPClosed>(this);
     // Stop talking now rather than at the next update.
-    ApplyPendingState();
+    op.ApplySuccessor();
 }
 
 void RDPConnection::Close()
 {
-    MuxLock lock;
-    ApplyPendingState();
-    state->Close();
+    Operation op(*this);
+    op->Close();
 }
 
 bool RDPConnection::IsOpen()
@@ -200,9 +241,8 @@
 
 int RDPConnection::GetKind()
 {
-    MuxLock lock;
-    ApplyPendingState();
-    return state->GetKind();
+    Operation op(*this);
+    return op->GetKind();
 }
 
 RDPChannel* RDPConnection::FindChannel(int32_t id) const
@@ -224,45 +264,28 @@
 
 void RDPConnection::CopyFrom(RDPConnection& other)
 {
-    MuxLock lock;
-    RDPMultiplexer& mux = RDPMultiplexer::Instance();
-    ApplyPendingState();
-    other.ApplyPendingState();
-    int kind = other.state->GetKind();
+    Operation into(*this);
+    Operation from(other);
+    int kind = from->GetKind();
     if (kind != RDPKindClosed && kind != RDPKindOpen)
     {
         // Only closed or established connections can be taken over; leave both untouched.
         WriteLog("shouldnt be here!\n");
         return;
     }
-    if (stream)
-        mux.ReleaseStream(stream);
-    stream = other.stream ? mux.OpenStream(other.stream->GetAddress()) : nullptr;
-    channels = std::move(other.channels);
-    for (auto& c : channels)
-        c->SetConnection(this);
+    ShareStream(*this, other);
+    MoveChannels(*this, other);
     localAddress = other.localAddress;
     SetRemoteAddress(other.remoteAddress);
-
-    if (kind == RDPKindClosed)
-    {
-        pendingState = std::make_unique<RDPClosed>(this);
-    }
-    else
-    {
-        auto* taken = static_cast<RDPOpen*>(other.state.get());
-        auto open = std::make_unique<RDPOpen>(this, taken->IsHeard());
-        open->TakeOver(*taken);
-        pendingState = std::move(open);
-    }
+    pendingState = ContinueState(*this, other);
+
     // The husk left behind keeps its stream reference until it is destroyed, but no longer
     // claims the peer's datagrams nor talks to it.
     sockaddr_in none{};
     other.SetRemoteAddress(none);
     other.pendingState.reset();
     other.state = std::make_unique<RDPClosed>(&other);
-    mux.StateChanged(&other, false);
-    other.channels.push_back(RDPChannel::Create(RDPReliableUnordered, &other, rdp::kControlChannel));
-    ApplyPendingState();
+    RDPMultiplexer::Instance().StateChanged(&other, false);
+    into.ApplySuccessor();
 }
 } // namespace Vantor
